TrimUnwrittenLogTail promises 0 or errno, but several failures come back as 0, as if there were nothing to trim: an unreadable location directory, a failed search for holes, or a failed read past the first hole. A read that returns fewer bytes than asked is worse, because the missing bytes are never checked and the file may be cut over data. Please make it report these failures, and cut only after the data past the hole has been checked in full. A missing location and a filesystem that tells no holes must still give 0. NewestLogFile must keep its results.

TrimUnwrittenLogTail cuts the newest log file at its first hole, provided that everything after the hole reads as zero. ZerosFrom makes that decision and returns a bool, which has to carry three answers: the tail is zeros, the tail holds something else, or the question could not be answered. The third answer is folded into false, so a failed pread or a failed lseek with SEEK_HOLE makes the function return 0. The contract of TrimUnwrittenLogTail is 0 or errno, with 0 also covering no log, no tail and a filesystem that tells no holes. A disk error is none of those.

The more serious problem is in the inner loop. It advances with `p += sizeof block`, whatever pread returned, while any_of looks only at the n bytes that arrived. pread may return fewer bytes than requested, for instance when an unreadable page follows readable ones or when a network filesystem is interrupted. The bytes between n and 4096 are then skipped, and the function can still answer true. That answer leads straight to ftruncate.

Take a file whose first hole starts at 8192 and whose next data extent starts at 1048576, with a non-zero byte at 1050576, which is 2000 bytes into that extent. Suppose the first pread there returns 1024 zero bytes. Today any_of accepts those 1024 bytes, p moves to 1052672, and the non-zero byte is never examined. If the rest is zero, the file is cut at 8192 and that byte is lost. With p advancing by n, the next pread starts at 1049600, and a read that reaches the byte at 1050576 makes the check report that the tail is not zeros, so the file stays as it is.

So I advance p by the number of bytes read and give the check an int result plus a bool out-parameter, under the name CheckZerosFrom. The out-parameter starts as false and becomes true only after the whole range has been examined. An early return therefore never permits a cut, whether it carries an errno or not. I considered std::optional<bool>, but it would lose the errno that the caller is supposed to get. An int that is 0 or errno also matches what TrimUnwrittenLogTail itself returns. EINTR is simply retried, and a pread that returns 0 before the end of the extent becomes EIO, because the file has then ended earlier than the filesystem said.

The kTailDataAtMost limit needs care, because the loop now counts the bytes read instead of adding 4096 per round. I keep asking for a full block even when the extent is shorter, so a read still runs on into the following hole as it does today. Without short reads, only the end of the file gives a partial block. Exactly 1 MiB of contiguous data still passes, and any further data still exceeds the limit, so the limit decides the same way as before. The one difference is that the block that crosses the limit is now read first, so an error in that block is reported.

The directory scan has the same weakness one step earlier. NewestLogFile returns an empty name when opendir fails, and it cannot tell a readdir failure from the end of the directory, since readdir returns a null pointer for both. Recovery checks also call NewestLogFile and expect a plain string, so its signature has to stay. I move the scan into FindNewestLog, which returns errno and fills in the name, and I keep NewestLogFile as a thin wrapper that ignores the error. It still returns an empty name when the directory cannot be opened, and the newest name read so far when the scan breaks off.

TrimUnwrittenLogTail uses FindNewestLog directly. For a directory without read permission, opendir gives EACCES: today the result is 0, and afterwards it is EACCES. If readdir fails partway, the function now stops instead of working on a log that may not be the newest. ENOENT still maps to 0, in line with how the open of the log file treats it.

In the hole search, EINVAL and ENOTSUP from lseek mean that the filesystem does not support the question, so they keep giving 0. Any other errno is passed on, including one from the SEEK_END call, because hole takes the value of end when end is not positive. An empty file gives hole equal to end, so nothing is checked and the result is 0. The open path in env_handle.cpp ignores the return value, so the newly reported errors do not stop a store from opening.

Tests should pin down the ordinary behaviour: a sparse log with one zero byte at its end is cut at the hole, a non-zero last byte leaves the size alone, and both a missing and an empty location give 0. Passing a regular file as the location should give ENOTDIR, which is an easy way to exercise the new reporting without special permissions. Short reads and EIO probably need an interposed pread or a fault-injecting filesystem, so I would treat that test as optional.

@@ -25,60 +25,83 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Sets `newest` to the name of the newest log file of `location`, empty when
+// it holds none. 0, or errno when the directory cannot be read to its end:
+// `newest` is then the newest of the names read so far.
+int FindNewestLog(const char* location, std::string& newest) {
+  newest.clear();
+  DIR* dir = opendir(location);
+  if (dir == nullptr) return errno;
+  // Only errno tells a failed readdir from the end of the directory.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+    const std::string_view name(entry->d_name);
+    if (IsLogName(name) && name > newest) newest = name;
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+
 }  // namespace
 
 std::string NewestLogFile(const char* location) {
   std::string newest;
-  DIR* dir = opendir(location);
-  if (dir == nullptr) return newest;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (IsLogName(name) && name > newest) newest = name;
-  }
-  closedir(dir);
+  FindNewestLog(location, newest);
   return newest;
 }
 
 namespace {
 
-// True when every byte of `fd` from `from` to `end` reads as zero, reading
-// only the data the filesystem holds there (at most kTailDataAtMost).
-bool ZerosFrom(int fd, off_t from, off_t end) {
+// Sets `zeros` to whether every byte of `fd` from `from` to `end` reads as
+// zero, reading only the data the filesystem holds there (more than
+// kTailDataAtMost counts as not zeros). 0, or errno when a search or a read
+// fails: `zeros` is then false.
+int CheckZerosFrom(int fd, off_t from, off_t end, bool& zeros) {
+  zeros = false;
   char block[4096];
   off_t read = 0;
   for (off_t at = from; at < end;) {
     const off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) return errno == ENXIO;  // no data left
+    if (data < 0 && errno == ENXIO) break;  // no data left
+    if (data < 0) return errno;
     const off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) return false;
-    for (off_t p = data; p < hole; p += sizeof block) {
-      read += sizeof block;
-      if (read > kTailDataAtMost) return false;
+    if (hole < 0) return errno;
+    for (off_t p = data; p < hole;) {
       const ssize_t n = pread(fd, block, sizeof block, p);
-      if (n < 0) return false;
-      if (std::any_of(block, block + n, [](char c) { return c != 0; })) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;  // 0: the file ends too early
+      read += n;
+      if (read > kTailDataAtMost) return 0;
+      if (std::any_of(block, block + n, [](char c) { return c != 0; })) return 0;
+      p += n;  // maybe less than a block: the rest is read next
     }
     at = hole;
   }
-  return true;
+  zeros = true;
+  return 0;
 }
 
 }  // namespace
 
 int TrimUnwrittenLogTail(const char* location) {
-  const std::string name = NewestLogFile(location);
+  std::string name;
+  int error = FindNewestLog(location, name);
+  if (error != 0) return error == ENOENT ? 0 : error;
   if (name.empty()) return 0;
   std::string path = location;
   if (!path.ends_with('/')) path += '/';
   path += name;
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int error = 0;
   const off_t end = lseek(fd, 0, SEEK_END);
-  const off_t hole = end > 0 ? lseek(fd, 0, SEEK_HOLE) : -1;
-  if (hole >= 0 && hole < end && ZerosFrom(fd, hole, end)) {
-    if (ftruncate(fd, hole) != 0 || fdatasync(fd) != 0) error = errno;
+  const off_t hole = end > 0 ? lseek(fd, 0, SEEK_HOLE) : end;
+  bool zeros = false;
+  if (hole >= 0 && hole < end) {
+    error = CheckZerosFrom(fd, hole, end, zeros);
+  } else if (hole < 0 && errno != EINVAL && errno != ENOTSUP) {
+    error = errno;  // with those two, the filesystem tells no holes
   }
+  if (zeros && (ftruncate(fd, hole) != 0 || fdatasync(fd) != 0)) error = errno;
   close(fd);
   return error;
 }
